The sprite selector's tests leave several documented rules loosely checked. The refused content fields are judged mainly by list length, so a list overwritten in place would go unnoticed. There is no check that a colour set on the image outlasts a repeated call, nor of sprite and colour lists replaced between calls or a colour list longer than the sprites. Please cover these, along with an out-of-range index below zero, a different sprite chosen after a miss, and more accepted and refused hex colour texts, so that a regression shows up here rather than on screen.

I start with the refusals at the end of the content test, because they hold the clearest weakness. The lines offer one sprite list with an unknown path and one colour list holding "blue", expect both to be refused, and then check that each list still has two entries. The count is the weak part, since it says how many entries there are and nothing about which ones.

A setter that writes into the existing list entry by entry shows this. Given "UI/Icons/On" and "UI/Icons/None", it writes the first sprite over an entry that is already that sprite, fails on the second path and returns false. The size is still 2 and entry 0 is unchanged, so today's checks pass. If the good path is "UI/Icons/Off" instead, the same faulty setter leaves the Off sprite in entry 0, and comparing the entries themselves reveals it.

The colour refusal is weaker still. With "blue" as the only text there is no good entry in front of it, so a setter that keeps the good part has nothing to keep and leaves no trace of that kind. I keep that check and put "#00FF00" in front of a bad text in a further one. An in-place setter would then leave green where red belongs, and the comparison with red and blue fails.

I replace the two size checks with `ElementsAre` on the actual contents. `ElementsAre` demands the exact number of entries as well as their values, so nothing the size checks caught is lost. For sprites it compares shared pointers, which is what I want: the list must hold the very sprites it held before, not others with equal names.

Two more kinds of refusal belong in the same place. A path may hold a resource that is not a sprite, so I register a text at "UI/Icons/Notes" and expect the list naming it to be refused like the one with the missing path. A field may also receive a single string where a list is expected. The selector's header describes both fields as lists of strings and says that a path without a sprite refuses the field, so both expectations rest on its stated contract.

Next is the rule about colours on the image. The header says the index's colour is taken on a change of sprite. The table rows only look at the state after their last call and never touch the image in between, so a selector that reapplied red on every call would still satisfy "TheSameSpriteAfterAMiss", which expects red anyway. Setting the image to green between two calls of `SetSprite(0)` separates the two behaviours: the correct one leaves green, the faulty one gives red.

I extend that scenario by two steps. Index 1 has a sprite but no colour, so choosing it must show the second sprite and still leave green. Going back to index 0 is a real change of sprite, so red must return. Without that last step, a selector that applied its colour only once in its lifetime would pass.

Replacing the lists deserves a test of its own, because the outcome depends on when the new lists take effect. After `SetSprite(0)`, I set two different sprites and two colours and expect the selection, the sprite and red to stay as they are. The next `SetSprite(1)` must then show the new list's second sprite in blue. Index 2 was valid for three sprites and is a miss for two, so with disabling it must turn the image off and keep index 1 selected.

I deliberately do not ask for index 0 again after replacing the lists. The header speaks of a change of sprite, and whether the same index with another sprite behind it counts as one for the colour is not something I want a test to settle by accident. Moving to another index keeps the expectation clear of that question.

The fixture has fewer colours than sprites, so the opposite mismatch needs its own setup. With four colours and three sprites, index 3 has a colour but no sprite. A bounds check against the wrong list would treat it as valid. The test expects -1, no sprite, white and a disabled image, and then expects index 2 to bring the third sprite in blue and enable the image again.

The table itself gets rows only where its format already fits. Index -1 is there without disabling, so I add it with disabling after index 0, which must leave 0, "A", red and a disabled image. Choosing index 1 after a disabling miss must enable the image and keep red, which covers a different sprite as well as the same one. Going from index 1 to index 0 covers a colour arriving after a sprite that had none.

For hex texts, the eight-digit check uses "#00ff0080", where red and blue are both 0, so swapping those two channels would not show in it. "#40201008" gives every channel its own value: 64, 32, 16 and 8, each over 255. I choose powers of two on purpose, because dividing by 255 and multiplying by its reciprocal then give the same float, so the check does not depend on which arithmetic the parser uses. "#fF0000Ff" mixes both letter cases in one text and must give red.

The refused texts today are six, and the only non-hexadecimal digit stands at the front. I add a bad digit at the end, a lone "#", the three-digit short form, nine digits, a blank before or after the text, and a "0x" prefix. Each is something a person editing content could plausibly type, and the header promises no colour for any text outside the two forms. The loop already names the failing text through `SCOPED_TRACE`, so one longer list is enough.

What remains is small. Green and blue join `c_Red` as named colours because several of the new expectations share them, and `<optional>` comes in for `std::nullopt`, which lets the misses ask for disabling without passing a border colour. I prefer separate tests to a table with columns for lists and image colours, since most rows would leave those columns at their defaults and the order of steps would be harder to read.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,9 @@
 // The colour expected of the image as long as no sprite colour has reached it.
 constexpr Color c_White{1, 1, 1, 1};
 constexpr Color c_Red{1, 0, 0, 1};
+// Colours that the fixture gives to no sprite; the tests that need them bring them in.
+constexpr Color c_Green{0, 1, 0, 1};
+constexpr Color c_Blue{0, 0, 1, 1};
 
 // Puts an image and a selector on one object, with three sprites but a single colour, so index 0
 // is the only one that has both. Nothing hands the image to the selector; the tests rely on it
@@ -83,6 +87,11 @@
     {"AnotherSpriteKeepsTheLastColour", {{0, false}, {2, false}}, 2, "C", c_Red, true},
     // After a miss disabled the image, asking for the sprite it still holds shows it again.
     {"TheSameSpriteAfterAMiss", {{0, false}, {3, true}, {0, false}}, 0, "A", c_Red, true},
+    // So does asking for another one.
+    {"AnotherSpriteAfterAMiss", {{0, false}, {3, true}, {1, false}}, 1, "B", c_Red, true},
+    {"ANegativeIndexDisabling", {{0, false}, {-1, true}}, 0, "A", c_Red, false},
+    // The colour comes with its sprite even when the sprite before had none.
+    {"AColourAfterASpriteWithoutOne", {{1, false}, {0, false}}, 0, "A", c_Red, true},
 };
 
 class SpriteSelectorSetSpriteTest : public SpriteSelectorTest, public ::testing::WithParamInterface<SetSpriteCase> {};
@@ -103,6 +112,51 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, SpriteSelectorSetSpriteTest, ::testing::ValuesIn(c_SetSpriteCases),
                          RQTest::CaseName());
+
+// A sprite's colour comes with a change of sprite, so a colour set on the image from outside lasts
+// through a repeated call and through a sprite that has no colour.
+TEST_F(SpriteSelectorTest, AColourSetOnTheImageLastsUntilASpriteBringsItsOwn) {
+  m_Selector->SetSprite(0);
+  m_Image->SetColor(c_Green);
+  m_Selector->SetSprite(0);
+  EXPECT_EQ(m_Image->GetColor(), c_Green);
+  m_Selector->SetSprite(1);
+  EXPECT_EQ(m_Image->GetSprite(), m_Sprites[1]);
+  EXPECT_EQ(m_Image->GetColor(), c_Green);
+  m_Selector->SetSprite(0);
+  EXPECT_EQ(m_Image->GetColor(), c_Red);
+}
+
+TEST_F(SpriteSelectorTest, ReplacedListsReachTheImageAtTheNextSetSprite) {
+  m_Selector->SetSprite(0);
+  m_Selector->SetSprites({m_Sprites[2], m_Sprites[1]});
+  m_Selector->SetSpritesColors({c_Green, c_Blue});
+  EXPECT_EQ(m_Selector->SelectedImage(), 0);
+  EXPECT_EQ(m_Image->GetSprite(), m_Sprites[0]);
+  EXPECT_EQ(m_Image->GetColor(), c_Red);
+  m_Selector->SetSprite(1);
+  EXPECT_EQ(m_Image->GetSprite(), m_Sprites[1]);
+  EXPECT_EQ(m_Image->GetColor(), c_Blue);
+  // Index 2 was in range of the fixture's three sprites; of these two it is not.
+  m_Selector->SetSprite(2, std::nullopt, true);
+  EXPECT_EQ(m_Selector->SelectedImage(), 1);
+  EXPECT_EQ(m_Image->GetSprite(), m_Sprites[1]);
+  EXPECT_FALSE(m_Image->Enabled());
+}
+
+// Four colours for three sprites: index 3 has a colour but no sprite, and the sprites decide.
+TEST_F(SpriteSelectorTest, ColoursBeyondTheSpritesDoNotWidenTheRange) {
+  m_Selector->SetSpritesColors({c_Red, c_Red, c_Blue, c_Green});
+  m_Selector->SetSprite(3, std::nullopt, true);
+  EXPECT_EQ(m_Selector->SelectedImage(), -1);
+  EXPECT_FALSE(m_Image->GetSprite());
+  EXPECT_EQ(m_Image->GetColor(), c_White);
+  EXPECT_FALSE(m_Image->Enabled());
+  m_Selector->SetSprite(2);
+  EXPECT_EQ(m_Image->GetSprite(), m_Sprites[2]);
+  EXPECT_EQ(m_Image->GetColor(), c_Blue);
+  EXPECT_TRUE(m_Image->Enabled());
+}
 
 // Indices 0 and 1 are both in range here, so it is the missing image alone that keeps the
 // selection at -1.
@@ -125,9 +179,15 @@
   // Eight digits carry the alpha last: 80 in hex is 128, giving 128/255, about 0.5. With six
   // digits, as above, alpha is 1. The lower-case ff shows that letter case does not matter.
   EXPECT_EQ(SpriteSelector::ParseHexColor("#00ff0080"), (Color{0, 1, 0, 128.0f / 255.0f}));
-  // In order: empty, no leading #, five digits, a digit that is not hexadecimal, seven digits, and
-  // a colour name.
-  for (const char* bad : {"", "FF0000", "#FF000", "#GG0000", "#FF0000F", "red"}) {
+  // A value of its own in each channel, so two swapped channels cannot pass.
+  EXPECT_EQ(SpriteSelector::ParseHexColor("#40201008"),
+            (Color{64.0f / 255.0f, 32.0f / 255.0f, 16.0f / 255.0f, 8.0f / 255.0f}));
+  EXPECT_EQ(SpriteSelector::ParseHexColor("#fF0000Ff"), c_Red);
+  // In order: empty, no leading #, five digits, a digit that is not hexadecimal, seven digits, a
+  // colour name; then a bad last digit, no digits, the three-digit short form, nine digits, a blank
+  // before and after, and another prefix.
+  for (const char* bad : {"", "FF0000", "#FF000", "#GG0000", "#FF0000F", "red", "#FF000G", "#", "#F00",
+                          "#FF0000FF0", " #FF0000", "#FF0000 ", "0xFF0000"}) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(SpriteSelector::ParseHexColor(bad));
   }
@@ -154,13 +214,22 @@
 
   const auto type = Platform::ScriptTypes::Find("DEZuri.SpriteSelector");
   ASSERT_TRUE(type);
-  // The first path is known and the second is not; one bad entry refuses the whole list.
-  EXPECT_FALSE(type->SetField(*made, "m_Sprites", std::vector<std::string>{"UI/Icons/On", "UI/Icons/None"}));
+  // The first path is known; the second holds nothing, or a resource that is not a sprite. One bad
+  // entry refuses the whole list.
+  Platform::Resources::Register("UI/Icons/Notes", std::make_shared<Platform::TextAsset>(std::string("text")));
+  for (const char* bad : {"UI/Icons/None", "UI/Icons/Notes"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(type->SetField(*made, "m_Sprites", std::vector<std::string>{"UI/Icons/Off", bad}));
+  }
   EXPECT_FALSE(type->SetField(*made, "m_SpritesColors", std::vector<std::string>{"blue"}));
-  // Both lists keep their two entries after the refusals. Taking over the good part of the new
-  // values would have left one sprite and no colours.
-  EXPECT_EQ(made->Sprites().size(), 2u);
-  EXPECT_EQ(made->SpritesColors().size(), 2u);
+  EXPECT_FALSE(type->SetField(*made, "m_SpritesColors", std::vector<std::string>{"#00FF00", "blue"}));
+  // A single text is not a list, even when it would be a good entry.
+  EXPECT_FALSE(type->SetField(*made, "m_Sprites", std::string("UI/Icons/Off")));
+  EXPECT_FALSE(type->SetField(*made, "m_SpritesColors", std::string("#00FF00")));
+  // Both lists keep their very entries after the refusals. The good entries offered above differ from
+  // the first ones held, so taking over any of them would show here.
+  EXPECT_THAT(made->Sprites(), ElementsAre(m_Sprites[0], m_Sprites[1]));
+  EXPECT_THAT(made->SpritesColors(), ElementsAre(c_Red, c_Blue));
 }
 
 }  // namespace
